The redemption history can only be sorted by a field that sits directly on the record. When the sort column points at a value inside a nested object, such as `phone.name`, no record counts as having it, and the held page keeps its order in both directions without any sign of why. Please let a sort column with dots reach into nested objects and sort the held page by the value found there, ascending or descending. A record key that contains a dot itself must keep working as a sort column, and sorting by plain keys must give the same order as today.

The sort of the held page works on raw `Json` records, and `sortHeld` takes the text of `_sortColumn` as one literal key. Its `before` lambda asks both records `contains(key)` and returns false when either of them lacks it. A name such as `phone.name` is therefore looked up as a key spelt with a dot, although whoever passes it most likely means the field `name` of the object under `phone`. No record holds such a key, so `before` is false for every pair and the insertion sort moves nothing.

Take three records whose ids are 1, 2 and 3 and whose `phone` objects hold the names "c", "a" and "b". With `phone.name` as the column, the present lines leave the order at 1, 2, 3 for ascending and for descending alike. With nested lookup, ascending gives 2, 3, 1 and descending gives 1, 3, 2. Nothing fails today, which makes it worse: the request is accepted, and the rows come back as if they had been sorted.

The purchase screen hands a column key to `refresh`, and that key is an ordinary `QString`. A dotted name therefore fits the existing interface, and neither `refresh` nor `getRows` needs another parameter. Whether a column of the table already uses a dotted key still has to be checked, but the data source is the right place to give such a name its meaning, because it is the part that reads the records for sorting.

I put the lookup into a free function, `valueAt`, next to `compareValues`. It returns a pointer to the value, or `nullptr` when the record has none. The pointer matters because a field that is present with a JSON null is different from a missing field. Today a present null takes part in the comparison by its kind, while a missing key makes the pair count as equal, and the pointer keeps those two cases apart.

Dots are legal in JSON keys, so a dotted name is ambiguous and needs a rule. `valueAt` tries the whole name as a key first. If a record has `phone.name` as a literal key with the value 2 and also a `phone` object whose `name` is 9, the sort value is 2, which is what the present `a[key]` reads. Only when the whole name is absent does the function split it. Any record that has a sort value today thus keeps exactly that value.

For the split, I try the dots from the left and call the function again on the inner object with the rest of the name. With `a.b.c`, it first looks for `a` and then for `b.c` inside it, and if that finds nothing it looks for `a.b` and then for `c`. Trying only the first dot would be shorter, but it would miss an outer key that contains a dot itself. The recursion ends because each call receives a shorter name, and a value that is not an object gives `nullptr` at once.

nlohmann's `json_pointer` would be the obvious alternative. It uses slashes and its own escapes, so a plain column key would first have to be converted, and the literal key would still need a separate lookup to keep its precedence. It also reaches into arrays by index, which nobody needs for this purpose. A few lines of `find` and `substr` state the rule more directly.

Calling `valueAt` inside `before` would work, but it would repeat the lookup in every comparison. The comment there says that pages hold at most 200 records, and a fully reversed page of that size takes 19,900 comparisons with two lookups each. Since a lookup may now split strings, I resolve each record once into a small `Entry` with its index and its value pointer, and then sort the entries.

The pointers are the reason why the records themselves must not be swapped during the sort. They refer to values inside `_data`, and exchanging two `Json` records would separate an entry from the record it describes. So `_data` stays untouched until the order of the entries is settled. After that, each record is moved once into a new vector in the order of the entries, and this vector replaces `_data`. The new vector reserves its space before the first move, so a failed allocation leaves the held page intact.

The insertion sort has to stay. A record without a sort value still counts as equal to every other, which is no strict weak ordering, so `std::stable_sort` would have undefined behaviour with this predicate. With the values 3, none and 1 ascending, the last record does not pass the middle one today, and it does not pass it afterwards either. Placing such records at the end would be a different decision about plain columns, and it would change orders that callers get now.

Beyond the lookup, the comment above `before` has to speak of the column's value instead of the key, because "without the key" is no longer the condition. The comment at the top of the source should also mention dotted columns, since that is where the behaviour of the data source is described. The comparison stays with `compareValues`, so numbers, texts and mixed kinds are ordered by the same rules whether they are nested or not.

A test should load the three records from the first example, request `phone.name` twice and expect 2, 3, 1 and then 1, 3, 2. A second case should give records both a literal `phone.name` key and a conflicting `phone` object, and expect the literal key to decide. It is also worth pinning down that a record whose `phone` is a text or is absent raises no error and counts as having no value, that equal nested values keep their order, and that a plain column still sorts as before.

@@ -3,6 +3,9 @@
  * method only records the wanted order and emits rowsRequested; the listener then calls getRows,
  * which either sorts the held records or fetches a page. The loading flag makes refresh a no-op in
  * between, so each way out of getRows has to reset it while the object lives.
+ *
+ * A sort column is a key of the records or, with dots, the way to a value in nested objects:
+ * "phone.name" sorts by the "name" of each record's "phone".
  */
 #include "provider/exchange_history_data_source.h"
 
@@ -23,6 +26,24 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// The value of a record that the sort column names, or nullptr when the record has none. A key
+// equal to the whole name comes first, so a key that holds a dot itself keeps its meaning.
+// Otherwise the part before a dot names an object and the part after it a value inside; the dots
+// are tried from the left, so "a.b.c" is "b.c" in "a" before it is "c" in "a.b".
+const Json* valueAt(const Json& record, const std::string& column) {
+  if (!record.is_object()) return nullptr;
+  const auto whole = record.find(column);
+  if (whole != record.end()) return &*whole;
+  for (std::size_t dot = column.find('.'); dot != std::string::npos;
+       dot = column.find('.', dot + 1)) {
+    const auto outer = record.find(column.substr(0, dot));
+    if (outer == record.end()) continue;
+    const Json* inner = valueAt(*outer, column.substr(dot + 1));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,20 +117,36 @@
 }
 
 void ExchangeHistoryDataSource::sortHeld() {
-  const std::string key = _sortColumn->toStdString();
+  const std::string column = _sortColumn->toStdString();
   const bool ascending = _sortAscending.value_or(true);
-  // Records without the key compare as equal to every other, which is no strict order, so a
-  // plain stable insertion sort (pages hold at most 200 records) keeps the rest in place.
-  const auto before = [&](const Json& a, const Json& b) {
-    if (!a.is_object() || !b.is_object() || !a.contains(key) || !b.contains(key)) return false;
-    const int order = compareValues(a[key], b[key]);
+  // Each record's place and sort value, looked up once instead of in every comparison. The values
+  // lie inside the records, so _data stays as it is until the order of the entries is settled.
+  struct Entry {
+    std::size_t index;
+    const Json* value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(_data.size());
+  for (std::size_t i = 0; i < _data.size(); ++i) {
+    entries.push_back(Entry{i, valueAt(_data[i], column)});
+  }
+  // Records without a value for the column compare as equal to every other, which is no strict
+  // order, so a plain stable insertion sort (pages hold at most 200 records) keeps the rest in
+  // place.
+  const auto before = [&](const Entry& a, const Entry& b) {
+    if (a.value == nullptr || b.value == nullptr) return false;
+    const int order = compareValues(*a.value, *b.value);
     return ascending ? order < 0 : order > 0;
   };
-  for (std::size_t i = 1; i < _data.size(); ++i) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
     // Only a strictly smaller neighbour is passed, so equal records keep their order: 3, 1, 2
     // ascending becomes 1, 3, 2 and then 1, 2, 3.
-    for (std::size_t j = i; j > 0 && before(_data[j], _data[j - 1]); --j) {
-      std::swap(_data[j], _data[j - 1]);
+    for (std::size_t j = i; j > 0 && before(entries[j], entries[j - 1]); --j) {
+      std::swap(entries[j], entries[j - 1]);
     }
   }
+  std::vector<Json> sorted;
+  sorted.reserve(_data.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(_data[entry.index]));
+  _data = std::move(sorted);
 }
